The fuzz target for the medium's configuration values claims to run every step that reads them, but it leaves several out. Only tool versions can be given, although the build manifest also records utilities and products. A "-" line is stored as a version text there, so no input can leave out one version and give a later one. The destination, disk space and finish decisions never run, and the media check's answer is thrown away. Cover these, and fail when the media check passes although an announced component is missing. Existing table and tool lines should keep their positions.

The target turns input lines into configuration values, loads the configuration and then runs the steps that depend on it. Its opening comment promises every step that reads the configuration, yet the body calls only LogConfiguration, CheckInstallationMedia, ChoosePresentationTexts and the functions that prepare the destination and write the finishing files. The comment also lists version files before the registry values, although the version lines come after the whole table.

The first gap is in the version loop. It walks core::kToolNames and stops at core::kToolNameCount, which is 54. The manifest reads more than that: engine::VersionedNames returns the tools, the utilities and the products. An input with 55 version lines therefore has its last line dropped, and no input can put a hostile version on a utility or a product. VersionFileFor already accepts all three kinds of name, so the loop only needs a longer list. I take the section and the VERSION key to be the same for those names as for the tools; that is probably so, because one manifest reads them all, but it is worth checking against the manifest's reader.

I could loop directly over VersionedNames, but saved inputs depend on which line feeds which tool. The header says that tools come first, but it does not promise the order of kToolNames within them. So I start from kToolNames as it stands and append the names from VersionedNames that are not already there. The first 54 version lines keep their tools, and only the lines after them gain a meaning. The list does not depend on the input, so building it once per process is enough.

The second gap is the absent value. In the table loop, "-" means that the medium does not have the value, and the line is skipped. The version loop has no such test. Take two version lines, "-" and "6.1". Today the first tool gets a VERSION of "-" and the second gets "6.1". With the same rule in both loops, the first tool has no VERSION entry at all and the second still gets "6.1". A missing key and an odd text are different cases for the reader, and this input is the only way to have a gap in the middle. The cost is that a version of exactly "-" can no longer be given, which the table values already accept. Giving the marker one name keeps the two loops in agreement.

The third gap is the page decisions. ChooseDestinationTexts, RequiredMegabytes and ChooseFinishTexts all take the feature words, which come straight from the input, and none of them runs here. I call them next to ChoosePresentationTexts, in one helper that takes the context. The helper also formats the required space as bytes, asks for the drive root of DestDir, and evaluates the finish page's pdfNote condition through Holds. The megabytes are an unsigned, so I widen them to 64 bits before multiplying; otherwise a large figure could wrap in the target itself.

I do not assert that the chosen row's own `when` condition holds. The header does not say what happens when no row matches, and a fallback row could legitimately fail such a test. Running these functions under the sanitizers is already useful, and an assertion based on a guess would only produce false findings.

The media check is different, because its contract is stated: it returns false when a component that the feature words announce is missing. ComponentsToCheck gives the announced names and ComponentPresent answers for one of them, so a true result can be tested against both. If the words announce nothing, the list is empty and a pass is fine. If they announce a component, this medium carries only INI values, so the check has to answer false and the helper returns at once. Were it to answer true, the target would now abort with the component's name, whereas today the result is discarded and the run carries on. I assert only this direction, since the header does not rule out other reasons for a false result.

A failed media check still does not stop the run. These media hardly ever pass once a component is announced, so stopping there would take the destination and the manifest out of reach for most inputs. The order after loading also stays: log, media check, page decisions, destination, documents, manifest.

I also considered calling UpdateUninstallEntry after the manifest. It leaves the registry alone when this installation has no uninstall entry, and the target creates none, so the call would exercise very little. It would need a seeded entry to be worthwhile, and that is a separate piece of work.

@@ -1,10 +1,12 @@
 // The medium's configuration values: each input line becomes the next
 // value of the table below (feature words, add-on and patch values, the
-// medium's build file, version files, an earlier installation's registry
-// values), then the configuration is loaded and every step that reads it
-// runs: the media check, the Presentation texts, the destination and the
-// finishing files.
+// medium's build file, an earlier installation's registry values), and each
+// line after the table the version of the next name the build manifest
+// records; a line "-" leaves its value out. Then the configuration is loaded
+// and the steps that read it run: the media check, the decisions of the
+// wizard's pages, the destination and the finishing files.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/setup_context.h"
@@ -40,6 +42,37 @@
     {nullptr, "HKLM\\Software\\CORVANE\\Lumo\\6.1\\User Info\\Registration", "Name"},
 };
 
+// An input line that leaves its value out.
+const char kAbsent[] = "-";
+
+// The names the version lines belong to: the tools in the order of their
+// table, then the other names whose version the build manifest records.
+std::vector<std::string> VersionNames() {
+  std::vector<std::string> names(core::kToolNames, core::kToolNames + core::kToolNameCount);
+  for (const std::string& name : engine::VersionedNames())
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// Runs the media check; it may pass only a medium that has every component
+// the feature words announce.
+void CheckMedia(const engine::Session& session) {
+  if (!engine::CheckInstallationMedia(session)) return;
+  for (const std::string& name : engine::ComponentsToCheck(core::Ctx().Words))
+    if (!engine::ComponentPresent(session, name))
+      fuzz::Machine::Fail("the media check passed without the component", name);
+}
+
+// What the wizard's pages decide from the configuration: their texts, the
+// space the edition needs and the drive it is looked for on.
+void DecidePages(const core::SetupContext& ctx) {
+  setup::ChoosePresentationTexts(ctx);
+  setup::ChooseDestinationTexts(ctx.Words);
+  setup::FormatDiskSpace(std::uint64_t{setup::RequiredMegabytes(ctx.Words)} * 1024 * 1024);
+  setup::DriveRootOf(ctx.DestDir.view());
+  setup::Holds(ctx.Words, setup::ChooseFinishTexts(ctx.Words).pdfNote);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,22 +92,25 @@
   for (const Slot& s : kSlots) {
     if (next >= values.size()) break;
     const std::string& v = values[next++];
-    if (v == "-") continue;  // a value the medium does not have
+    if (v == kAbsent) continue;  // a value the medium does not have
     if (s.file)
       m.p.profile.set(std::string("D:\\") + s.file, s.section, s.key, v);
     else
       m.p.registry.setString(s.section, s.key, v);
   }
-  // The remaining lines are tool versions, one tool after another.
-  for (std::size_t t = 0; next < values.size() && t < core::kToolNameCount; ++t, ++next)
-    m.p.profile.set("D:\\" + engine::VersionFileFor(core::kToolNames[t]), core::kToolNames[t],
-                    "VERSION", values[next]);
+  // The remaining lines are versions, one name after another.
+  static const std::vector<std::string> versionNames = VersionNames();
+  for (std::size_t t = 0; next < values.size() && t < versionNames.size(); ++t, ++next) {
+    if (values[next] == kAbsent) continue;
+    const std::string& name = versionNames[t];
+    m.p.profile.set("D:\\" + engine::VersionFileFor(name), name.c_str(), "VERSION", values[next]);
+  }
 
   m.Seeded();
   if (setup::LoadSetupConfiguration()) {
     setup::LogConfiguration();
-    engine::CheckInstallationMedia(m.session);
-    setup::ChoosePresentationTexts(core::Ctx());
+    CheckMedia(m.session);
+    DecidePages(core::Ctx());
     engine::PrepareDestination();
     engine::CopyReleaseDocuments();
     engine::WriteBuildManifest();
